The painter tests never check a selection that starts in one item and ends in another. For a justified piece, they also leave out selecting just the widened blank or just the last character. Wrong highlighting at these boundaries would go unnoticed. Please cover a selection over three items, including one whose ends only touch the outer items, and those two justified cases.

The justification test goes through a table of raw selection bounds and checks columns of the piece " bb". Its two rows are 3 to 5, which covers the blank and the first 'b', and 4 to 5, which covers the first 'b' alone. Both rows end at the same offset, so a painter that placed the right edge wrongly for any other end offset would still pass. Neither row selects the blank by itself, and neither reaches the end of the piece. Selections that span several items are a separate gap, because there the start offset applies to one item and the end offset to another.

The comment above the table gives the geometry that I need: the blank with its extra space spans 17 to 24, the first 'b' 25 to 30 and the second 'b' 31 to 36. Bounds 3 to 4 should therefore highlight columns 17, 18 and 24 and leave 30 and 36 white. Bounds 5 to 6 should leave 17, 24 and 30 white and highlight 36. Under the present table neither input is painted at all. Two more rows fit the existing loop, and its failure message already prints the start offset and the column, so a separate justified test would only repeat the setup.

For several items I use a separate test with "abc", "de" and "fg", each in its own paragraph. Bounds from offset 3 of item 0 to offset 2 of item 2 should highlight 'c', all of "de", and 'f'. On the first line, column 16 after 'b' stays white, column 19 inside 'c' has the selection text colour, and column 22 is highlighted. On the third line, column 10 after 'f' is highlighted and column 16 after 'g' is white. Two items would exercise both ends, but not an item lying wholly between them, and that middle item takes neither offset.

The edge case in the same test is a selection from offset 4 of item 0 to offset 1 of item 2. The end offset is exclusive, as the row 3 to 5 shows by leaving column 36 white, so this selection contains no character of "abc" or "fg". Only "de" should be highlighted. I check that 'c' and 'f' are black and that the gaps after them are white, because an off-by-one error at either end would colour exactly those pixels.

I sample the gaps between characters as well as the glyph boxes, since the gap shows the background and the box shows the text colour. I do not check the area to the right of the selected lines in the new test, because its purpose is which characters count as selected. The expected colours follow from the cell widths and the half-open offsets, so the painter should probably need no change, although I still have to run the tests to confirm that.

@@ -75,6 +75,33 @@
     EXPECT_EQ(Pixel(24, 12), clWhite);
 }
 
+TEST_F(ContentPainterTest, SelectionAcrossItemsHighlightsOnlyWhatLiesBetweenItsEnds)
+{
+    Data.AddTextItem("abc", 0, 0);
+    Data.AddTextItem("de", 0, 0);
+    Data.AddTextItem("fg", 0, 0);
+    Data.Format();
+    // From 'c' through the whole second item to 'f'.
+    Data.SetSelectionBoundsRaw(0, 3, 2, 2);
+    Paint();
+    EXPECT_EQ(Pixel(16, 12), clWhite);
+    EXPECT_EQ(Pixel(19, 12), ColorToRGB(clHighlightText));
+    EXPECT_EQ(Pixel(22, 12), Highlight());
+    EXPECT_EQ(Pixel(10, 28), Highlight());
+    EXPECT_EQ(Pixel(16, 28), Highlight());
+    EXPECT_EQ(Pixel(10, 44), Highlight());
+    EXPECT_EQ(Pixel(16, 44), clWhite);
+    // From behind 'c' to before 'f': the outer items are touched, but no character of them is selected.
+    Data.SetSelectionBoundsRaw(0, 4, 2, 1);
+    Paint();
+    EXPECT_EQ(Pixel(19, 12), clBlack);
+    EXPECT_EQ(Pixel(22, 12), clWhite);
+    EXPECT_EQ(Pixel(10, 28), Highlight());
+    EXPECT_EQ(Pixel(16, 28), Highlight());
+    EXPECT_EQ(Pixel(7, 44), clBlack);
+    EXPECT_EQ(Pixel(10, 44), clWhite);
+}
+
 TEST_F(ContentPainterTest, JustificationSpaceBelongsToTheFirstCharacter)
 {
     Sheet->ParaStyles()->Items(0)->SetAlignment(dvaJustify);
@@ -90,7 +117,9 @@
     // " bb" at 17: its blank with the extra space spans 17..24, 'b' 25..30, 'b' 31..36.
     for (const Case& C :
          std::initializer_list<Case>{{3, 5, {{17, true}, {18, true}, {24, true}, {30, true}, {36, false}}},
-                                     {4, 5, {{17, false}, {24, false}, {30, true}, {36, false}}}}) {
+                                     {4, 5, {{17, false}, {24, false}, {30, true}, {36, false}}},
+                                     {3, 4, {{17, true}, {18, true}, {24, true}, {30, false}, {36, false}}},
+                                     {5, 6, {{17, false}, {24, false}, {30, false}, {36, true}}}}) {
         Data.SetSelectionBoundsRaw(0, C.From, 0, C.To);
         Paint();
         for (auto [X, Selected] : C.Columns)
